ThreadPool has a public `stop()`, which promises that no new task is accepted and that workers leave after their current task. The pool's tests cover enqueue, wait, has_failed and destruction, but never a stop that the owner asks for, so a broken `stop()` could go unnoticed. Please cover it: stopping an idle pool, stopping while one task runs and others are queued, and queueing a task after the stop. The tests should also pin down that such a stop is not reported as a failure and that wait still returns after it.

The description at the top of these tests says that they drive the pool through enqueue, wait, has_failed and destruction. `stop()` is missing from that list, although it is a public member of `ThreadPool` with a contract of its own: no new task is accepted, and workers leave after their current task. The pool also stops when a task throws and when it is destroyed, so the stopped state is probably reached often in these tests, but never because the owner asked for it. That leaves one question open in particular, which is whether a requested stop is kept apart from a failure.

Three situations matter to an owner who calls `stop()`. The pool may be idle, it may have one task running with others behind it, or it may have finished its work and then be offered more. I want one test for each, because a mistake in one of them need not show in the others. All three also check that `has_failed()` is false. According to the header, `has_failed()` tells that a task ended with an exception, and no task in these tests throws.

The case with a running task needs care with timing. If the test called `stop()` right after queueing, the worker might not have taken the first task yet, and that task would be dropped together with the rest. The test and the task therefore have to meet before the stop. A mutex, a condition variable and a flag could do this, but the existing `Barrier` with a count of 2 does the same in one line on each side: the task arrives, the test arrives, and both go on. The barrier is declared before the pool, so it outlives the worker that uses it.

After the meeting, the task must stay busy until the stop has happened. I let it call `shared.wait()`, which returns when every accepted task has completed or the pool has stopped. The calling task has not completed itself, so only a stop can release it. A sleep would merely make the right order likely. `shared` is a plain reference because the task may still use the pool while `pool.reset()` is destroying it, when the `unique_ptr` is already empty.

Take one worker with a blocked first task and two queued tasks that each increment `ran`. After `stop()`, the owner's `wait()` returns and `has_failed()` is false. Once the pool is destroyed, `first_done` is true and `ran` is 0. If `stop()` did nothing, the owner's `wait()` would block forever, so the test would hang rather than fail an expectation. I accept that, since a time limit would add a number that depends on the machine. Both values are read after `pool.reset()`, because the destructor joins the workers and no task can change them later.

For a task offered after the stop, I first let one task finish, so `before` is 1, then stop the pool and queue a task that sets `ran`. `enqueue` returns early once the pool is stopped, so `ran` stays false. If the stop had no effect, the second `wait()` would let that task complete, and `ran` would be true. The neighbouring `TasksAfterAFailureAreIgnored` asks the same about a pool that a failure has stopped. I keep the two apart, so that a broken test says which kind of stop is at fault.

The idle case is the smallest: two workers, no task, then `stop()` and `wait()`. Its only expectation is that `has_failed()` is false, and this would hold even if `stop()` did nothing. What it adds is that the calls return and that a pool already stopped can be destroyed at the end of the scope, where the destructor has to join workers that never had a task.

I leave two questions alone. The header does not say what `has_failed()` should report when a running task throws after a requested stop, nor whether `stop()` may be called twice, so an expectation on either would be a guess. The description at the top has to name `stop` as well, since its list of calls would otherwise be incomplete. The pool itself needs no change.

@@ -22,8 +22,8 @@
 using test_support::LogCapture;
 using vk_workmail::ThreadPool;
 
-// Drives the pool through enqueue, wait, has_failed and destruction, with lambdas that record what
-// ran in locals of the test. Tests that count log lines attach a LogCapture before the pool
+// Drives the pool through enqueue, wait, stop, has_failed and destruction, with lambdas that record
+// what ran in locals of the test. Tests that count log lines attach a LogCapture before the pool
 // exists, then look for this prefix followed by the text of the exception. Where a test must show
 // that a task never ran, it destroys the pool first and reads the counters afterwards.
 const std::string failure_line =
@@ -63,6 +63,13 @@
 
 TEST(ThreadPool, WaitWithoutTasksReturnsAtOnce) {
   ThreadPool pool(2);
+  pool.wait();
+  EXPECT_FALSE(pool.has_failed());
+}
+
+TEST(ThreadPool, StopWithoutTasksIsNoFailure) {
+  ThreadPool pool(2);
+  pool.stop();
   pool.wait();
   EXPECT_FALSE(pool.has_failed());
 }
@@ -225,6 +232,30 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(ThreadPool, StopEndsTheRunningTaskOnly) {
+  // The first task and the test meet here, so the stop cannot come before that task has started.
+  Barrier first_running(2);
+  std::atomic<bool> first_done{false};
+  std::atomic<int> ran{0};
+  auto pool = std::make_unique<ThreadPool>(1);
+  ThreadPool& shared = *pool;
+  pool->enqueue([&] {
+    first_running.arrive_and_wait();
+    shared.wait();  // returns once the pool has been stopped
+    first_done = true;
+  });
+  pool->enqueue([&] { ++ran; });
+  pool->enqueue([&] { ++ran; });
+  first_running.arrive_and_wait();
+  pool->stop();
+  // The queued tasks never complete, so only the stop lets this call return.
+  pool->wait();
+  EXPECT_FALSE(pool->has_failed());
+  pool.reset();
+  EXPECT_TRUE(first_done);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(ThreadPool, TasksAfterAFailureAreIgnored) {
   test_support::LogCapture log;
   std::atomic<bool> ran{false};
@@ -236,6 +267,21 @@
   pool->enqueue([&] { ran = true; });
   pool->wait();
   pool.reset();
+  EXPECT_FALSE(ran);
+}
+
+TEST(ThreadPool, TasksAfterAStopAreIgnored) {
+  std::atomic<int> before{0};
+  std::atomic<bool> ran{false};
+  auto pool = std::make_unique<ThreadPool>(1);
+  pool->enqueue([&] { ++before; });
+  pool->wait();
+  pool->stop();
+  pool->enqueue([&] { ran = true; });
+  pool->wait();
+  EXPECT_FALSE(pool->has_failed());
+  pool.reset();
+  EXPECT_EQ(before, 1);
   EXPECT_FALSE(ran);
 }
 
